When the mutation loop stops on a failure, it writes the failing input to stderr as hex, but the program cannot take that text back. Seeing the failure again means repeating the whole loop with the same seeds, and a changed seed directory gives other inputs.

Add `kivo-fuzz-records --replay HEX...`, which reads the given inputs without a seed directory. It should go on after a failing input, report each failure as the loop does, and exit with 0, or 1 if any failed. Malformed hex should be refused with status 2 before anything is read. The usage text should mention the new form, and ordinary runs should behave as before.

The loop is deterministic, and that is its whole answer to reproducing a failure today. When something escapes `readAsEveryRecord`, the catch clauses call `report`, which prints the message and the input as hex, and the program returns 1. The hex is the exact input, so in principle it is all that anyone needs. In practice `main` only understands SEED_DIR, RUNS and an optional RANDOM_SEED, so nobody can hand that hex back to the program.

Repeating the run is a poor substitute for two reasons. First, the inputs are made in sequence: the first ones are the seeds themselves, and every later one comes from `mutate(seeds, random)`, which draws on the generator's state. To reach the input of run 5000, the loop has to go through runs 0 to 4999 first. Second, `mutate` is given the seeds, so a file added to the seed directory can change what later runs try. A failure that was reported last week may then not come back at all, although the readers still have the fault.

The hex depends on neither of these. It names one input, whatever the seeds, the count or the random seed were. That is why I want a second form of the command line that takes the hex itself, rather than something like a starting run number. A run number would still need the same seeds, and the generator would still have to be advanced through all the earlier mutations before it gave the right input.

The replay must judge an input exactly as the loop does, otherwise it proves nothing. Today the try block and its two catch clauses sit inside the loop in `main`. I move them into a helper, `tryInput`, which returns true when the input is read or refused, and otherwise calls `report` and returns false. The loop then returns 1 on false, so an ordinary run still stops at its first failure with the same message and the same status. Copying the catch clauses into the replay would also work, but the two copies could drift apart.

Turning the hex back into bytes needs some care. `QByteArray::fromHex` does not fail on bad text: it passes over characters that are not hex digits, and it accepts an odd number of digits. A line copied badly from a CI log would therefore quietly become a different input. That input might well be read without trouble, and the person would conclude that the fault is gone. For a tool whose purpose is to reproduce a failure, this is the worst possible answer.

I could check each character and the length by hand, but a round trip is shorter and covers both cases. I lower the case of the argument, decode it, encode the result again with `toHex` and compare the two texts. `toHex` only produces lower-case hex digits, two for each byte. An argument with a stray character or an odd length can therefore never equal the re-encoded text. Lowering the case first means that upper-case digits from another tool are still accepted, since they stand for the same bytes.

Take the input `{}`, whose hex is `7b7d`. Under the present code, `--replay 7b7d` has enough arguments to pass the `argc < 3` check. `main` then takes `--replay` as the seed directory, and `strtol` reads `7b7d` as 7 runs. With the new form, `7b7d` decodes to the two bytes `{}`, encodes to `7b7d` again, matches, and goes to the readers once. If they read or refuse it, the program prints that 1 input was read or refused and returns 0.

Now take a damaged copy, `7b7`. It has three digits, while anything that `toHex` returns has an even number of them, so the comparison fails. The program names the argument on stderr and returns 2, the status that `main` already uses for a wrong command line. The text `7b 7d`, passed as one quoted argument, is refused for the same kind of reason: the decoder skips the space, and the re-encoded `7b7d` differs from what was given.

An empty argument needs no special case. It decodes to no bytes, encodes to an empty text and matches, so it replays an empty input. That seems right to me, because mutation that drops ranges can probably produce an empty input, and `report` would then print nothing after the label. The user only has to quote the empty argument in the shell.

Several inputs can be given at once, and here I depart from the loop on purpose. The loop stops at the first failure because it is searching. Someone who replays a handful of known inputs wants to know which of them still fail, so the replay goes through all of them and counts the failures. Each failure is still reported with its own hex, which shows which input it belongs to. If any failed, the count goes to stderr and the status is 1. A hard crash still ends the process on the spot, which suits a debugger session on a single input.

All arguments are decoded before any input is read. Otherwise a typing error in the third argument would appear after the first two had already produced output, and a status of 2 could hide a failure reported just above it. With the decoding done first, 2 always means that nothing was read, and 1 always means that at least one input failed.

In `main`, the new form has to be recognised after the argument count check and before `argv[1]` is used as a directory. With that order, `--replay` on its own has only two arguments and gets the usage text, so `replay` always receives at least one input. The usage text and the opening comment both need the second form, and the comment should also state the failing statuses. The only invocation that changes meaning is one whose seed directory is literally called `--replay`, and `./--replay` still reaches such a directory. `std::strcmp` needs `<cstring>`.

A test should pin down the exit statuses: 0 for `--replay 7b7d`, assuming the readers read or refuse an empty object, and 2 for `7b7`, for `7b 7d` as one argument, and for a good input followed by a bad one. The last case should also show no summary on stdout. The status of 1 is harder to cover, because it needs an input that really makes a reader fail, and I do not want to plant such a fault. An ordinary run should still print the same closing line with its run count.

@@ -2,9 +2,15 @@
 // with the same seeds and count tries the same inputs, so a failure in CI can be replayed.
 //
 //   kivo-fuzz-records SEED_DIR RUNS [RANDOM_SEED]
+//   kivo-fuzz-records --replay HEX...
 //
 // Exit status 0 when every input was read or refused; a crash, or any escaping failure other than
 // a refusal, ends it with the input written to stderr.
+//
+// The second form reads inputs given in the hex that such a failure is reported in, and needs no
+// seeds. It goes on to the next input after a failure that it could report.
+//
+// Exit status 1 stands for a reported failure, 2 for arguments that cannot be used.
 #include "RecordReaders.h"
 
 #include <QByteArray>
@@ -13,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <vector>
 
@@ -93,14 +100,70 @@
     std::fprintf(stderr, "kivo-fuzz-records: %s\ninput (hex): %s\n", what, input.toHex().constData());
 }
 
+// Reads input with every reader. False when a failure escaped, which is then reported.
+bool tryInput(const QByteArray &input)
+{
+    try {
+        kivo::fuzz::readAsEveryRecord(reinterpret_cast<const std::uint8_t *>(input.constData()),
+            std::size_t(input.size()));
+        return true;
+    } catch (const std::exception &e) {
+        report(input, e.what());
+    } catch (...) {
+        report(input, "an unknown failure escaped");
+    }
+    return false;
+}
+
+// Turns hex as report() writes it back into the input. fromHex() passes over what is not a digit
+// and takes an odd count, so a damaged copy would quietly become another input: only text that
+// comes out the same again is accepted.
+bool fromReportedHex(const char *text, QByteArray &input)
+{
+    const QByteArray hex = QByteArray(text).toLower();
+    input = QByteArray::fromHex(hex);
+    return input.toHex() == hex;
+}
+
+// Reads the given inputs once each and returns the exit status. All are decoded before the first
+// is read, so status 2 means that none was.
+int replay(int count, const char *const *hexInputs)
+{
+    std::vector<QByteArray> inputs;
+    for (int i = 0; i < count; ++i) {
+        QByteArray input;
+        if (!fromReportedHex(hexInputs[i], input)) {
+            std::fprintf(stderr, "kivo-fuzz-records: not an input in hex: %s\n", hexInputs[i]);
+            return 2;
+        }
+        inputs.push_back(input);
+    }
+    std::size_t failed = 0;
+    for (const QByteArray &input : inputs) {
+        if (!tryInput(input))
+            ++failed;
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "kivo-fuzz-records: %zu of %zu inputs failed\n", failed, inputs.size());
+        return 1;
+    }
+    std::printf("kivo-fuzz-records: %zu inputs read or refused\n", inputs.size());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SEED_DIR RUNS [RANDOM_SEED]\n", argv[0]);
+        std::fprintf(stderr,
+            "usage: %s SEED_DIR RUNS [RANDOM_SEED]\n"
+            "       %s --replay HEX...\n",
+            argv[0], argv[0]);
         return 2;
     }
+    if (std::strcmp(argv[1], "--replay") == 0)
+        return replay(argc - 2, argv + 2);
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     const long runs = std::strtol(argv[2], nullptr, 10);
     const quint64 randomSeed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
@@ -117,16 +180,8 @@
     Random random(randomSeed);
     for (long run = 0; run < runs; ++run) {
         const QByteArray input = run < long(seeds.size()) ? seeds[std::size_t(run)] : mutate(seeds, random);
-        try {
-            kivo::fuzz::readAsEveryRecord(reinterpret_cast<const std::uint8_t *>(input.constData()),
-                std::size_t(input.size()));
-        } catch (const std::exception &e) {
-            report(input, e.what());
+        if (!tryInput(input))
             return 1;
-        } catch (...) {
-            report(input, "an unknown failure escaped");
-            return 1;
-        }
     }
     std::printf("kivo-fuzz-records: %ld inputs read or refused\n", runs);
     return 0;
